The recent-file tests only partly cover what the File menu shows. They compare the text of the first one or two entries, so a stale or repeated entry lower in the menu goes unnoticed. Please have these tests check the whole visible list, including that it is empty at first start and unchanged after a refused or failed open. Also cover a sixth template pushing out the oldest, the order surviving a restart, reopening a listed template, an entry whose file has gone, and stored settings with gaps or duplicates. Users rely on these entries to return to their work.

The File menu offers recent templates through `recentActions()`, and the tests that touch them read single places. After the first open, the test asks that entry 0 is visible and carries `path`, and that entry 1 is hidden. Nothing there looks at entries 2, 3 and 4, although a user sees whatever stands in them.

The same narrowness appears after the second start. The test compares entry 0 with `path`, then opens `other` and compares entries 0 and 1, then triggers entry 1 and compares entry 0 only. After that last step the list should be `path`, `other`, but a list of `path`, `path` would satisfy the check just as well. A duplicate is exactly the mistake that a move to the front can produce, so the check misses the most likely fault.

A concrete state shows the weakness. Suppose that after opening `path` the five places hold `path`, a hidden entry, an old path, and two more hidden entries. The present lines see a visible entry 0 with the right text and a hidden entry 1, and they pass. I want that state to fail, and I want the failure message to show the whole list.

So the fixture needs a way to read the list as the user sees it. I add `recentFiles()` to `Designer`, next to `text()`, because both answer the question of what is on the screen. It walks `recentActions()` in order and collects the captions of the visible entries into a `QStringList`, so one comparison covers content, order and length.

Simply skipping hidden entries would weaken the present checks. If entry 0 were hidden and entry 1 carried `path`, a plain filter would return a list holding just `path`, while the present `ASSERT_TRUE` on entry 0 fails. I therefore fill any hidden place in front of a visible one with `<hidden>`. That state then gives `<hidden>`, `path`, and the comparison fails as it should. For the earlier example the result is `path`, `<hidden>`, old path, which fails too. Trailing hidden places add nothing, so expected lists stay short.

Another way would be to repeat index checks for all five places in every test. That is a lot of text for one fact, and each test would have to spell out visibility and caption separately. A list comparison is shorter and tells more when it fails. I also leave `recentActions()` in use where a test triggers an entry, since a click needs the action itself.

The limit of five deserves its own test. `RecentFiles` documents that the oldest entry goes when five are held, and the window has to reflect that. With six templates opened in turn, named `recent1.lbz` to `recent6.lbz`, the menu should read `recent6` down to `recent2`, and `recent1` should be gone. I compare after each open instead of only at the end, so that a wrong order at three entries is reported at three entries.

The six templates need six different files, and I do not want to depend on how many samples exist. `templateCopies()` copies the address sheet into the temporary program directory under numbered names and returns their paths. One sample is enough because the recent list cares about paths and not about content. The copies go away with the temporary directory.

The same test then closes the window and reads `recentFile(1)` to `recentFile(5)` from the settings, because the list has to reach disk before the next start can show it. After the second `open()` the menu must match again. Triggering the last entry, `recent2`, should make it the current template and give `recent2`, `recent6`, `recent5`, `recent4`, `recent3`. That pins the move to the front from the furthest place. The first-open test gains the counterpart: with one template used, keys 2 to 5 are empty after closing.

Reopening a template that is already listed is a separate case, because it goes through `OpenTemplateFile` with a path and not through a menu entry. With three copies opened, the menu reads third, second, first. Opening the first again should give first, third, second, still three entries long. If the path were only put in front, there would be four entries, and the comparison would show the repeat.

An entry can outlive its file. I open two copies, remove the first file and trigger the second entry. The existing failed-open test shows that a missing file gives one box numbered `kMsgFileNotFound` and leaves the caption alone. The entry's command probably goes through the same open, so I expect that one number, the caption of the second copy and an unchanged list. `RecentFiles` has no operation that drops a single path, which also speaks for the entry staying where it is.

The stored list can also be untidy, for instance after someone edits the settings file. `RecentFiles::load` is documented to skip empty keys and to keep duplicates once. I write the first path under keys 1 and 5 and the second under key 3, leaving keys 2 and 4 unset, before the window is built. The menu should then show the first path followed by the second, with no `<hidden>` between them. `Designer` builds its window only in `open()`, so the values are in place when the start-up load reads them.

Three existing tests get a sharper look at the same list. An empty first start should show no recent entry, since a template without a file is not kept. When a modified template cannot be saved and the next open is refused, the refused path must not appear, so the list holds only the copy. After the template written by Save As is opened again, the list should be `other` followed by the copy. I check this only after the explicit open, so the test does not decide at which moment Save As itself records the path.

Nothing in the program has to change, because these expectations follow from the documented rules of the recent list and from what the tests already establish. The things to watch when this runs are the caption of each entry, which is compared with the full path as before, and the absence of message boxes in the six-template test. A box there would mean that one of the copies did not open cleanly, and that should be noticed as well.

@@ -92,6 +92,34 @@
         if (auto* l = window->findChild<QLabel*>(QString::fromLatin1(objectName)))
             return l->text();
         return QStringLiteral("<missing>");
+    }
+    // The recent-file entries as the File menu shows them, first to last. Unused places at the end
+    // are left out; a hidden place before a visible one stands as "<hidden>", so a gap in the menu
+    // never compares equal to a list without one.
+    QStringList recentFiles() const
+    {
+        QStringList shown;
+        const std::vector<QAction*>& entries = window->recentActions();
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (!entries[i]->isVisible())
+                continue;
+            while (shown.size() < int(i))
+                shown << QStringLiteral("<hidden>");
+            shown << entries[i]->text();
+        }
+        return shown;
+    }
+    // Copies of one sample in the program directory under numbered names, for tests that need
+    // several template files.
+    QStringList templateCopies(int count) const
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            const fs::path copy = dir.file("recent" + std::to_string(i) + ".lbz");
+            fs::copy_file(sample("address-sheet.lbz"), copy);
+            paths << qpath(copy);
+        }
+        return paths;
     }
     // Unlike the import tests' helper, this one does not require the action to be enabled. Tests
     // can therefore fire refused commands and check the box that comes up.
@@ -293,6 +321,8 @@
     EXPECT_EQ(w.session().fields().count(), 0);
     EXPECT_FALSE(w.findChild<QPushButton*>("Font")->isEnabled());
     EXPECT_FALSE(w.findChild<QPushButton*>("Attribs")->isEnabled());
+    // The empty template has no file, so it is no recent entry.
+    EXPECT_EQ(d.recentFiles(), QStringList());
     EXPECT_TRUE(w.findChild<QLabel*>("Modified")->isHidden());
     EXPECT_TRUE(d.messages.presenter.shown.empty());
 }
@@ -315,29 +345,28 @@
     // loads the template through that working table.
     EXPECT_EQ(stored(w.session().fields()), stored(tableFields(d.dir.path())));
     EXPECT_EQ(d.settings.get(setting::program::templatePath), path.toStdString());
-    // Only the first recent entry is filled; the second stays hidden.
-    ASSERT_TRUE(w.recentActions()[0]->isVisible());
-    EXPECT_EQ(w.recentActions()[0]->text(), path);
-    EXPECT_FALSE(w.recentActions()[1]->isVisible());
+    // Only the first recent entry is filled; the other places stay hidden.
+    EXPECT_EQ(d.recentFiles(), (QStringList { path }));
 
     // Closing stores the list; the next start shows it and reopens the template.
     ASSERT_TRUE(w.close());
     EXPECT_EQ(d.settings.recentFile(1), path.toStdString());
+    for (int n = 2; n <= setting::kPicklistSize; ++n)
+        EXPECT_EQ(d.settings.recentFile(n), "") << n;
     // A second open() acts as the next start: it shows the stored list and reopens the stored
     // template.
     TKOVcontrol& again = d.open();
     EXPECT_EQ(again.windowTitle(), "KOV - " + path);
-    EXPECT_EQ(again.recentActions()[0]->text(), path);
+    EXPECT_EQ(d.recentFiles(), (QStringList { path }));
 
     // A recent entry opens its template; opening moves it to the front.
     const QString other = qpath(sample("product-label.lbz"));
     ASSERT_TRUE(again.OpenTemplateFile(other));
-    EXPECT_EQ(again.recentActions()[0]->text(), other);
-    EXPECT_EQ(again.recentActions()[1]->text(), path);
+    EXPECT_EQ(d.recentFiles(), (QStringList { other, path }));
     // Triggering the second recent entry reopens that template and moves it back to the front.
     again.recentActions()[1]->trigger();
     EXPECT_EQ(again.windowTitle(), "KOV - " + path);
-    EXPECT_EQ(again.recentActions()[0]->text(), path);
+    EXPECT_EQ(d.recentFiles(), (QStringList { path, other }));
     EXPECT_TRUE(d.messages.presenter.shown.empty());
 }
 
@@ -366,8 +395,79 @@
     EXPECT_EQ(w.windowTitle(), "KOV - " + path);
     EXPECT_EQ(stored(w.session().fields()), stored(before));
     EXPECT_EQ(test::readFile(d.dir.file("savelbl.dbf")), savelbl);
-    EXPECT_EQ(w.recentActions()[0]->text(), path);
-    EXPECT_FALSE(w.recentActions()[1]->isVisible());
+    EXPECT_EQ(d.recentFiles(), (QStringList { path }));
+}
+
+TEST(KovControlFiles, RecentListKeepsTheFiveNewestAcrossARestart)
+{
+    Designer d;
+    TKOVcontrol& w = d.open();
+    const QStringList files = d.templateCopies(6);
+    // The expected list is kept beside the window's: newest first, the oldest dropped at the sixth.
+    QStringList expected;
+    for (const QString& file : files) {
+        ASSERT_TRUE(w.OpenTemplateFile(file)) << file.toStdString();
+        expected.prepend(file);
+        if (expected.size() > setting::kPicklistSize)
+            expected.removeLast();
+        EXPECT_EQ(d.recentFiles(), expected) << file.toStdString();
+    }
+    EXPECT_FALSE(d.recentFiles().contains(files[0]));
+
+    // All five places are stored in their order, and the next start shows them again.
+    ASSERT_TRUE(w.close());
+    for (int n = 1; n <= setting::kPicklistSize; ++n)
+        EXPECT_EQ(d.settings.recentFile(n), expected[n - 1].toStdString()) << n;
+    TKOVcontrol& again = d.open();
+    EXPECT_EQ(d.recentFiles(), expected);
+
+    // The last entry opens its template and moves to the front; the others keep their order.
+    const QString oldest = expected.takeLast();
+    expected.prepend(oldest);
+    again.recentActions()[4]->trigger();
+    EXPECT_EQ(again.windowTitle(), "KOV - " + oldest);
+    EXPECT_EQ(d.recentFiles(), expected);
+    EXPECT_TRUE(d.messages.presenter.shown.empty());
+}
+
+TEST(KovControlFiles, ReopeningAListedTemplateMovesItWithoutADuplicate)
+{
+    Designer d;
+    TKOVcontrol& w = d.open();
+    const QStringList files = d.templateCopies(3);
+    for (const QString& file : files)
+        ASSERT_TRUE(w.OpenTemplateFile(file)) << file.toStdString();
+    EXPECT_EQ(d.recentFiles(), (QStringList { files[2], files[1], files[0] }));
+    // Opened by its path, not through its menu entry.
+    ASSERT_TRUE(w.OpenTemplateFile(files[0]));
+    EXPECT_EQ(d.recentFiles(), (QStringList { files[0], files[2], files[1] }));
+}
+
+TEST(KovControlFiles, RecentEntryWhoseFileIsGoneLeavesTemplateAndList)
+{
+    Designer d;
+    TKOVcontrol& w = d.open();
+    const QStringList files = d.templateCopies(2);
+    for (const QString& file : files)
+        ASSERT_TRUE(w.OpenTemplateFile(file)) << file.toStdString();
+    fs::remove(fs::path(files[0].toStdString()));
+
+    w.recentActions()[1]->trigger();
+    EXPECT_EQ(d.messages.presenter.numbers(), (std::vector<int> { kMsgFileNotFound }));
+    EXPECT_EQ(w.windowTitle(), "KOV - " + files[1]);
+    EXPECT_EQ(d.recentFiles(), (QStringList { files[1], files[0] }));
+}
+
+TEST(KovControlStart, StoredRecentListWithGapsAndADuplicateShowsEachFileOnce)
+{
+    Designer d;
+    const QStringList files = d.templateCopies(2);
+    // Places 2 and 4 stay empty, and place 5 repeats place 1.
+    ASSERT_TRUE(d.settings.setRecentFile(1, files[0].toStdString()));
+    ASSERT_TRUE(d.settings.setRecentFile(3, files[1].toStdString()));
+    ASSERT_TRUE(d.settings.setRecentFile(5, files[0].toStdString()));
+    d.open();
+    EXPECT_EQ(d.recentFiles(), files);
 }
 
 TEST(KovControlViews, OverlayThenLabelLeavesTheLabelFieldsUnchanged)
@@ -671,6 +771,8 @@
     EXPECT_EQ(w.windowTitle(), "KOV - " + other);
     d.trigger("File/&New");
     ASSERT_TRUE(w.OpenTemplateFile(other));
+    // Both archives are recent files now, the one opened last in front.
+    EXPECT_EQ(d.recentFiles(), (QStringList { other, qpath(copy) }));
     EXPECT_EQ(stored(w.session().fields()), stored(edited));
 }
 
@@ -719,6 +821,8 @@
     d.trigger("File/&New"); // OK: save, fails
     // The question comes first. Any reports of the failed saves come after it.
     EXPECT_EQ(d.messages.presenter.numbers().front(), 7);
+    // The template that was not opened did not enter the recent files.
+    EXPECT_EQ(d.recentFiles(), (QStringList { qpath(copy) }));
     EXPECT_EQ(w.windowTitle(), "KOV - " + qpath(copy));
     EXPECT_EQ(w.session().fields().at(1).data, "EDITED");
     EXPECT_TRUE(w.session().modified());
